CMainFrame sometimes takes what it asked for as what happened. If the exit dialog ends without OK and without its own cancel handling, the preset "save and exit" still counts as the answer, so the game is saved and the frame closes although the GM never confirmed it. Likewise, after a toolbar or status bar switch, the frame remembers the state it requested even when its window shows something else. Closing should go ahead only on a choice confirmed with OK, and the remembered state of a switched bar should match what the window shows.

OnClose sets dialog.m_choice to kSaveAndExit, calls DoModal, drops the returned value and then switches on m_choice. The preset is needed, because the dialog must open with that radio button checked. But the same member serves as both the proposal and the answer, so if nothing writes to it while the dialog runs, the proposal is taken for the GM's decision.

The ordinary routes do write to it. OK transfers the radio group into m_choice, and the dialog's own OnCancel sets it to kReturn. What stays open is a run that ends by another route: EndDialog called directly with a different result, or a host whose modal loop stops early, as probably happens when the whole application is told to quit. In those cases m_choice is still 0, which is kSaveAndExit, and the frame calls m_view.SaveGame(). That can write over the previous save without anyone having agreed to it, which is why I treat this as the more serious half of the problem.

Take a host that returns ui::IdCancel, which is 2, without running OnCancel. Under the present lines the 2 is ignored, m_choice is 0, SaveGame runs, and OnClose returns true if the save succeeds. With the new lines 2 differs from ui::IdOk, which is 1, so the choice is kReturn, SaveGame is not called and OnClose returns false. A run that returns 0 because EndDialog was never called takes the same path.

I considered presetting kReturn instead, but then the dialog would open with the wrong button checked. Handling this inside CExitMainDlg would not help either, because the routes that cause the trouble bypass its handlers. The result of DoModal is the one signal that says whether OK was accepted, so the frame should read it. I put the question into a file-local function, AskExitChoice, which returns a CExitMainDlg::Choice. The preset then never leaves that function as if it were an answer, and OnClose only has to act on a choice.

When OK is confirmed but no radio button is checked, m_choice is -1. The present default branch returns false for that value, and I keep this outcome by mapping any value other than the two exit choices to kReturn. The switch in OnClose can then name all three choices, with a single return false after it for going back to the game. The existing rule that a failed or cancelled save keeps the program running is untouched, since that case still returns what SaveGame returns.

The bar switches contain the same mistake on a smaller scale. The command computes show as the opposite of the current visibility, passes it to ShowBar, and stores show in m_toolBarVisible or m_statusBarVisible. ShowBar returns nothing, so the frame never learns whether the window complied. While a window is attached, BarVisible asks the window, so the check mark is right. The stored members are meant for the time when the frame has no window, and that is when a wrong value would surface.

Suppose the window shows the toolbar and does not hide it when asked. IsBarVisible returns true, show becomes false, and the present code stores false although the toolbar is still on screen. If the window is then detached, the frame reports the toolbar as hidden. With the new lines the frame asks IsBarVisible again after ShowBar, gets true and stores true. Without a window there is nobody to ask, so the requested value is stored exactly as today. The small function SwitchBar keeps those two cases together. It assumes that a window reports the new state as soon as ShowBar returns; the menu's check mark probably relies on that already, but the Qt window is worth checking on this point.

One side effect is that the exit dialog object is now destroyed before SaveGame runs, whereas today it lives until OnClose returns. Its modal run is over by then and nothing reads it afterwards, so I expect no difference, even when saving opens the Save As dialog. OnGameExit needs no change of its own, because it relies on what OnClose returns.

Tests should pin down the exit dialog ended with IdCancel through EndDialog, expecting false from OnClose and no save, next to the normal OK runs for saving, leaving without saving and returning. For the bars, a fake window that ignores ShowBar should leave the command checked after the switch, and still checked once the window is detached. A fake window that obeys should give the opposite, and toggling without any window should keep working as it does now.

@@ -6,6 +6,35 @@
 #include "shell/ExitMain.h"
 #include "shell/Gridlet.h"
 #include "shell/GridletView.h"
+
+namespace {
+
+// Asks the window to show or hide a bar and returns whether the window shows it afterwards.
+// Without a window the bar is taken to be as asked.
+bool SwitchBar(CMainFrame::Window* window, int barCommand, bool show) {
+    if (!window) return show;
+    window->ShowBar(barCommand, show);
+    return window->IsBarVisible(barCommand);
+}
+
+// Runs the exit dialog with "Save game before exiting" checked and returns what the GM chose.
+// The checked button is only a proposal until OK confirms it: a dialog that ends in any other way
+// returns to the game, and so does OK with no button checked.
+CExitMainDlg::Choice AskExitChoice() {
+    CExitMainDlg dialog;
+    dialog.m_choice = CExitMainDlg::kSaveAndExit;
+    if (dialog.DoModal() != ui::IdOk) return CExitMainDlg::kReturn;
+    switch (dialog.m_choice) {
+        case CExitMainDlg::kSaveAndExit:
+            return CExitMainDlg::kSaveAndExit;
+        case CExitMainDlg::kExitWithoutSaving:
+            return CExitMainDlg::kExitWithoutSaving;
+        default:
+            return CExitMainDlg::kReturn;
+    }
+}
+
+}  // namespace
 
 bool CMainFrame::BarVisible(int barCommand) const {
     if (m_window) return m_window->IsBarVisible(barCommand);
@@ -43,9 +72,9 @@
             break;
         case cmd::kViewToolbar:
         case cmd::kViewStatusBar: {
-            const bool show = !BarVisible(id);
-            if (m_window) m_window->ShowBar(id, show);
-            (id == cmd::kViewToolbar ? m_toolBarVisible : m_statusBarVisible) = show;
+            // Remember what the window shows now, which need not be what it was asked for.
+            const bool visible = SwitchBar(m_window, id, !BarVisible(id));
+            (id == cmd::kViewToolbar ? m_toolBarVisible : m_statusBarVisible) = visible;
             break;
         }
         case cmd::kHelpTopics:
@@ -62,10 +91,7 @@
 }
 
 bool CMainFrame::OnClose() {
-    CExitMainDlg dialog;
-    dialog.m_choice = CExitMainDlg::kSaveAndExit;
-    dialog.DoModal();
-    switch (dialog.m_choice) {
+    switch (AskExitChoice()) {
         case CExitMainDlg::kSaveAndExit:
             // Quit only with the game safely on disk: a failed write or a cancelled Save As keeps
             // the program running, so the game can be saved another way or the GM can choose to
@@ -73,9 +99,10 @@
             return m_view.SaveGame();
         case CExitMainDlg::kExitWithoutSaving:
             return true;
-        default:
-            return false;
+        case CExitMainDlg::kReturn:
+            break;
     }
+    return false;
 }
 
 void CMainFrame::OnGameExit() {
